`MeasureAgreement` decides two yes-or-no questions from rounded shares, and rounding can get both wrong. A table in which a cell expects exactly 5 records can come back with `intervalHolds` false, although Cochran's rule accepts it. When every prediction or every baby is of the same sex, the variance of kappa is truly 0, yet a tiny positive `standardError` can appear with an interval around it. A cell that expects exactly 5 records should count as enough, and such one-sided tables should report a standard error of 0 and `lower` and `upper` equal to kappa. Kappa and accuracy must stay as they are.

`MeasureAgreement` turns the four counts into shares `p[i][j]` by dividing by `n`, and it adds those shares up into `row` and `column`. That suits kappa and its variance, which are real-valued anyway. It suits less well the places where the answer depends on an exact boundary, because each share is rounded once and each margin can be rounded again when its two shares are added.

The first such place is the loop at the end, which tests `row[i] * column[j] * n < FewestExpectedRecordsInACell`. The limit is 5.0 and the comparison is strict, so a cell that expects exactly 5 records should pass. The left side, however, is a product of two rounded margins, multiplied by `n` with more rounding, and it can land just below 5. The function then sets `intervalHolds` to false, which `KappaEstimate` documents as meaning that no conclusion may be drawn.

A concrete table shows it. Take 33 records: 9 predicted Girl with a Girl, 2 predicted Girl with a Boy, 6 predicted Boy with a Girl and 16 predicted Boy with a Boy. The first row totals 11 and the first column 15, so the first cell expects 11 * 15 / 33, exactly 5, and the other three cells expect 6, 10 and 12. In ordinary IEEE double arithmetic the present expression gives about 4.999999999999999 for the first cell, so `intervalHolds` becomes false. Comparing whole records instead gives 165 < 165, which is false, so the flag stays true.

The second place is the standard error. The existing comment says that the true variance is 0 at kappa = 1 or -1 and that rounding may leave a tiny negative rest, and the `variance > 0` test handles that sign. The variance is also 0 when every prediction, or every baby, is of the same sex, because kappa is then 0 whatever the other side does. There the rest can be positive, and the square root makes it much larger. With 10 records all predicted Girl, 6 of them girls and 4 boys, the numerator leaves about 5.6e-17 under the same arithmetic. That becomes a standard error near 6e-9 and an interval of about 1e-8 on each side of 0. The right answer is a standard error of 0, with `lower` and `upper` both 0.

I could put a small tolerance into both comparisons, but any tolerance is arbitrary: it would blur a published limit and might also swallow a genuinely small variance in a very large table. The counts already hold the exact answer, so I prefer to keep integer margins beside the shares. The existing loop visits every cell, so it can collect them without a second pass. A one-sided table is then simply one with a zero row or column total, and Cochran's rule becomes row total times column total compared with 5 times the number of records.

I do that multiplication in `double` rather than `std::uint64_t`, because `AgreementTable` accepts 64-bit counts and an integer product could wrap around. Products below 2^53 are exact in a `double`, which covers the tables this rule is about. Above that, rounding preserves order, so as long as the totals themselves convert exactly, a cell that meets the limit is still not rejected.

I leave `row` and `column` as sums of shares. Deriving them from the integer totals would be tidy, but it could move the last digits of kappa for ordinary tables, and nothing here needs that. The accuracy, kappa and the variance formula therefore keep their present arithmetic. A one-sided table also still has `intervalHolds` false, since a zero margin makes two of its cells expect no records. The comment above the standard error has to mention the one-sided case and both signs of the rest.

Tests should pin the 33-record table with `intervalHolds` true, and a nearby table with a cell that expects fewer than 5 records with it false. They should also check the 6 and 4 table for a `standardError`, `lower` and `upper` of exactly 0, together with its transpose, where every baby is a girl and the predictions vary.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace kq::cli {
+
+namespace {
+
+// Whole-record totals of the rows (predictions) and columns (babies). Unlike sums of shares
+// they carry no rounding, so questions with a yes or no answer are put to them.
+struct Margins
+{
+    std::uint64_t row[2] = {0, 0};
+    std::uint64_t column[2] = {0, 0};
+};
+
+// True when every prediction, or every baby, is of the same sex.
+bool OneSideIsConstant(const Margins &margins) noexcept
+{
+    return margins.row[0] == 0 || margins.row[1] == 0 || margins.column[0] == 0
+        || margins.column[1] == 0;
+}
+
+// Cochran's rule, multiplied out by the number of records n: a cell that expects exactly the
+// fewest records allowed is not rounded below the limit. The products are taken in double, as
+// those of 64-bit counts could wrap around.
+bool EveryCellExpectsEnough(const Margins &margins, double n) noexcept
+{
+    for (const std::uint64_t row : margins.row)
+        for (const std::uint64_t column : margins.column)
+            if (static_cast<double>(row) * static_cast<double>(column)
+                < FewestExpectedRecordsInACell * n)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::uint64_t AgreementTable::total() const noexcept
 {
@@ -31,9 +63,13 @@
     double p[2][2];
     double row[2] = {0, 0};
     double column[2] = {0, 0};
+    Margins margins;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            p[i][j] = static_cast<double>(table.count(sexes[i], sexes[j])) / n;
+            const std::uint64_t records = table.count(sexes[i], sexes[j]);
+            margins.row[i] += records;
+            margins.column[j] += records;
+            p[i][j] = static_cast<double>(records) / n;
             row[i] += p[i][j];
             column[j] += p[i][j];
         }
@@ -72,14 +108,14 @@
     const double variance
         = (diagonal + offDiagonal - last * last) / (n * (1.0 - chance) * (1.0 - chance));
     // At kappa = 1 or -1 the true variance is 0; rounding may leave a tiny negative rest.
-    estimate.standardError = variance > 0 ? std::sqrt(variance) : 0.0;
+    // It is 0 as well when every prediction or every baby is of the same sex (kappa is then 0);
+    // there the rest may also be positive, so the whole-record totals decide.
+    const bool varies = !OneSideIsConstant(margins);
+    estimate.standardError = varies && variance > 0 ? std::sqrt(variance) : 0.0;
     // Kappa lies between -1 and 1; the normal interval is cut off there.
     estimate.lower = std::max(-1.0, kappa - NormalQuantile975 * estimate.standardError);
     estimate.upper = std::min(1.0, kappa + NormalQuantile975 * estimate.standardError);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (row[i] * column[j] * n < FewestExpectedRecordsInACell)
-                estimate.intervalHolds = false;
+    estimate.intervalHolds = EveryCellExpectsEnough(margins, n);
     agreement.kappa = estimate;
     return agreement;
 }
